The failure checks for OutputFile say too little. The full-disk check accepts any Failure from print(), so a wrong or empty description passes, although the class promises the system's own words. No check covers opening a path that is itself a folder. When a result file cannot be read back, or the temporary folder cannot be created, the test output does not give the reason. Pin the full-disk description, cover the folder path, and make both kinds of setup trouble state their cause, so that a failing run explains itself. No existing check may become weaker.

OutputFile promises more than the fact that it throws. Its header says that open() and print() throw Failure with the file system's own description, and it quotes "No space left on device" as the text for a full disk. A user who cannot save a result depends on that text, so the tests should hold the class to it.

The full-disk test does not do so today. It opens /dev/full and then uses QVERIFY_THROWS_EXCEPTION(Failure, ...), which looks only at the type of the exception. Suppose print() threw a Failure with an empty description, or with "Unknown error". The present check passes in both cases. With the description compared, the first case shows an empty text against "No space left on device", and the second shows the two different texts side by side.

The missing-folder test does compare the description, but it needs a try block, a QFAIL and a catch clause around the comparison. Writing that structure again for the full disk, and once more for a further open case, would bury the one line that matters in each test. I prefer a small helper, failureFrom(), which runs an action and returns the description of the Failure it throws. Each test then becomes an ordinary QCOMPARE on a QString.

The helper needs an answer for an action that throws nothing. An empty string would be a poor choice, because a Failure with an empty description would look the same. It therefore returns "<no failure>", in the same spirit as the marker that readAll() already uses. If open() wrongly succeeded on missing/out.txt, the present code reports the QFAIL message. The new code reports "<no failure>" against the expected words, which is still a failed test. An exception that is not a Failure is not caught by the helper and still ends the test as unexpected, as it does with the present catch clause.

For the full disk I compare with a literal. The test is skipped where /dev/full does not exist, so the wording only has to hold on systems that have this device, and the header names exactly that wording. The missing-folder test already compares an English literal outside Windows, so this adds no new kind of assumption. The text is still passed to print() and not to close(), so the check keeps proving that the failure comes out of print() itself.

The missing folder is also the one open error that the tests provoke. A path that names an existing folder is a different error with different words, and it is easy to produce: the path of the temporary folder itself will do. An implementation that always answered "No such file or directory" would pass the present test on Linux. It would fail the new one, where the system typically says "Is a directory".

I do not want to write that second text as a literal. Wording for less common errors may come from the C library in the session's language, and Windows has its own words. The Windows branch of the missing-folder test already shows the better way: open the same path with a plain QFile and take its errorString(). I move that into systemWordsForOpening(), so the Windows branch and the folder test share it. Outside Windows the missing-folder test keeps its literal, because replacing it with a comparison against QFile would loosen a check that is exact today.

The Windows branch also verifies that the plain QFile fails to open the path. The helper keeps that meaning by returning "<opened>" if the open succeeds, a text that no system error would match. The check that the description is not empty stays in the Windows branch and is repeated in the folder test, because two empty strings would otherwise compare as equal.

The folder test should also pin the state after the failure, as the missing-folder test does: isOpen() is false and print() throws. I check only the type of that last exception. The header says that print() throws on a file that is not open, but it does not give the words, and I should not invent a promise for the class. There is no risk to the folder itself, because opening it for writing is refused and nothing in it is touched.

The remaining gap is trouble in the tests' own setup. readAll() returns "<unreadable>" when it cannot open the file, which separates that case from an empty file but drops the reason QFile already has. With a file that has disappeared, a failed comparison shows "<unreadable>" today and would show "<unreadable: No such file or directory>" on Linux. The marker only ever meets a QCOMPARE with the expected bytes, such as "a\r\nb\r\n", so the longer form cannot make a comparison pass by accident.

The temporary folder has the same weakness. Neither test that creates one asks whether it was created. If it was not, filePath() gives no usable path, and the first visible symptom is an exception from OutputFile::open() or a description that does not match, which blames the class for a fault of the machine. A QVERIFY2 on dir.isValid() with dir.errorString() stops the test at the real cause. I add it to both tests and to the new one, before the path is used. The encoding tests use no folder, so they need nothing.

No production code has to change, since each new expectation follows from the header's promise about descriptions. The only declaration to add is the slot for the folder test. Both helpers belong in the anonymous namespace next to readAll(), and failureFrom() is a template so that it takes a lambda directly without std::function. The folder test calls systemWordsForOpening() on every platform, so that helper does not become an unused function outside Windows.

@@ -15,13 +15,36 @@
 namespace {
 
 // The marker text makes a file that cannot be opened differ from an empty one in a failed
-// comparison.
+// comparison, and gives the reason.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return "<unreadable>";
+        return "<unreadable: " + file.errorString().toUtf8() + ">";
     return file.readAll();
+}
+
+// The description of the Failure that the action throws. The marker text makes an action that
+// throws nothing differ from a Failure with an empty description.
+template <typename Action>
+QString failureFrom(Action action)
+{
+    try {
+        action();
+    } catch (const Failure& failure) {
+        return failure.description();
+    }
+    return QStringLiteral("<no failure>");
+}
+
+// The system's own words, in the system's language, for the error that opening the path for
+// writing brings up. A plain QFile meets the same error as OutputFile does.
+QString systemWordsForOpening(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return QStringLiteral("<opened>");
+    return file.errorString();
 }
 
 } // namespace
@@ -33,6 +56,7 @@
     void printWithoutAnOpenFileFails();
     void closeWithoutAnOpenFileDoesNothing();
     void openFailsWithTheFileSystemsWords();
+    void openOnAFolderFailsWithTheFileSystemsWords();
     void fullDiskFailsAtPrint();
     void encodesInTheNamedSet_data();
     void encodesInTheNamedSet();
@@ -44,6 +68,7 @@
 void TestOutputFile::printWritesTheTextAndCrLf()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("out.txt"));
     {
         OutputFile file;
@@ -82,30 +107,37 @@
 {
     QTemporaryDir dir;
     OutputFile file;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The folder "missing" is not created, so the open has to fail.
     const QString path = dir.filePath(QStringLiteral("missing/out.txt"));
-    try {
-        file.open(path);
-        QFAIL("opened a file in a folder that does not exist");
-    } catch (const Failure& failure) {
-#ifdef Q_OS_WIN
-        // The system's own words, in the system's language.
-        QFile same(path);
-        // Opening the same path with a plain QFile brings up the same system error, which gives
-        // the expected words in whatever language is set.
-        QVERIFY(!same.open(QIODevice::WriteOnly));
-        QCOMPARE(failure.description(), same.errorString());
-        QVERIFY(!failure.description().isEmpty());
-#else
-        QCOMPARE(failure.description(), QStringLiteral("No such file or directory"));
-#endif
-    }
+    const QString description = failureFrom([&] { file.open(path); });
+#ifdef Q_OS_WIN
+    QCOMPARE(description, systemWordsForOpening(path));
+    QVERIFY(!description.isEmpty());
+#else
+    QCOMPARE(description, QStringLiteral("No such file or directory"));
+#endif
     // After a failed open the object must be as if it had not been opened, so print() throws
     // again.
     QVERIFY(!file.isOpen());
     QVERIFY_THROWS_EXCEPTION(Failure, file.print(QStringLiteral("x")));
 }
 
+void TestOutputFile::openOnAFolderFailsWithTheFileSystemsWords()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    OutputFile file;
+    // The temporary folder itself is the path: it exists, but it cannot be written as a file.
+    const QString path = dir.path();
+    const QString description = failureFrom([&] { file.open(path); });
+    QCOMPARE(description, systemWordsForOpening(path));
+    // Two empty texts would compare as equal.
+    QVERIFY(!description.isEmpty());
+    QVERIFY(!file.isOpen());
+    QVERIFY_THROWS_EXCEPTION(Failure, file.print(QStringLiteral("x")));
+}
+
 void TestOutputFile::fullDiskFailsAtPrint()
 {
     if (!QFileInfo::exists(QStringLiteral("/dev/full")))
@@ -115,7 +147,8 @@
     // failure must come out of print() itself, which means the text cannot wait in a buffer until
     // close().
     file.open(QStringLiteral("/dev/full"));
-    QVERIFY_THROWS_EXCEPTION(Failure, file.print(QStringLiteral("x")));
+    QCOMPARE(failureFrom([&] { file.print(QStringLiteral("x")); }),
+             QStringLiteral("No space left on device"));
     // Closing after a failed write must not throw, or the test would end with an exception.
     file.close();
 }
